The suite that plays the Linux folder inside another Debian release deletes its unpacked copy of the archive after the tests, even when a test failed, so nobody can try that same copy by hand afterwards. Let QUENLY2_ROOT_KEEP=failed keep the temporary folder when the run fails once the folder is made, and QUENLY2_ROOT_KEEP=always keep it whatever the result. A kept folder should be announced with what is needed to start the game there. Any other non-empty value should fail the run with a message. Without the setting the folder goes, including after a failed unpacking, which leaves it behind today.

At the end of the run, `main` stores what `RUN_ALL_TESTS()` returns in `result`, calls `fs::remove_all(scratch, ignored)` and returns `result`. The removal does not look at `result`, so a failed run loses its unpacked files exactly as a passed one does. A failure in a foreign root is the kind one wants to reproduce by hand, with the same files and the same root, and today that means unpacking the archive again and working out the root and the runner separately.

The other way out after the folder exists behaves in the opposite manner. When `std::system(command.c_str())` returns something other than 0, `main` prints the failed command and returns 1 without removing anything. A broken archive therefore leaves a partly filled folder in place on each attempt. Since the new setting decides what happens to this folder, both exits have to follow the same rule, otherwise the default would still mean "removed" in one case and "left behind" in the other.

I take the setting from the environment, because the suite already takes its release from QUENLY2_ROOT_RELEASE, and whoever starts it has to set that variable anyway. A command-line argument would have to be handled alongside the arguments of GoogleTest, and it would have to get through whatever script or test runner starts the program. A variable needs no such help.

A plain on/off switch would be smaller, but it would also keep a folder for every passing run. If the tests are run one process at a time, which still has to be checked in the build files, that would leave one full copy of the game per test. So I want two words: `failed` for daily use, and `always` for someone who wants to look at a copy that works. A small enum, `Keep`, holds the three outcomes, and `keepAsked()` turns the variable into one of them. An unset or empty variable gives `Keep::Never`.

An unknown word must not silently mean "remove". Someone who sets QUENLY2_ROOT_KEEP=yes and waits for a failure would find the folder gone. `keepAsked()` returns `std::nullopt` for such a word, and `main` prints the value and returns 1. I put this check directly after the one for the release and before the root is looked up, so a typing error shows before any unpacking or test. It also means that a bad value fails the run on a machine where the suite would otherwise be skipped, which I accept because the setting is new and the message is clear.

The decision itself goes into one function, `finishScratch`, which receives the folder, the root, the `Keep` value and the exit status. After the tests it gets `result`, and after a failed unpacking it gets 1, the status that `main` returns there. An object that removes the folder in its destructor would also cover both exits, but it would have to be told the result before `main` returns, and a forgotten assignment would be easy to miss. With two exits, two explicit calls are simpler to read.

Take a run in which one test fails, so that `result` is 1. At present the folder is removed whatever QUENLY2_ROOT_KEEP holds. With `failed` or `always` it now stays, and without the setting it is still removed. When every test passes and `result` is 0, `failed` removes the folder and `always` keeps it. With `yes`, the present program ignores the variable, while the new one prints that QUENLY2_ROOT_KEEP is neither failed nor always, followed by `yes`, and ends with status 1. The exit status of a run with a valid value does not change, since `main` still returns `result` or 1 as before.

A kept folder is of little use if nobody knows where it is or how the game was started in it. The message therefore names the folder, the root and the runner, which is QUENLY2_IN_ROOT, and adds that the tests unset XDG_RUNTIME_DIR. That last point matters for a manual start, because the launcher sets this name to an empty value, and an empty value unsets a name for the game. I print the temporary folder itself and not the game's folder inside it, because after a failed unpacking the inner one may not exist. The message goes to standard error, like the other messages here.

The opening comment has to describe the setting, since that is where QUENLY2_ROOT_RELEASE is explained. No test case of the game needs to change. What is worth checking by hand is the combination of the two words with a passing and a failing run, a damaged archive with and without the setting, and an unknown word. A process that is killed before `finishScratch` runs leaves its folder behind, as it does today.

@@ -6,12 +6,17 @@
 // QUENLY2_ROOT_RELEASE; its root is the one scripts/debian-roots.sh made. Where none can be made
 // (a user who is not root, a container that keeps even root from making a mount namespace) and
 // none was, the suite is skipped, saying why; where one could have been, its absence fails it.
+//
+// The temporary folder is removed at the end. QUENLY2_ROOT_KEEP=failed keeps it when the run
+// fails, QUENLY2_ROOT_KEEP=always keeps it whatever the result, and the run then says where it is:
+// the game can be started there by hand, in the same root and from the files the tests copied.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game_process.h"
@@ -23,6 +28,34 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// When the temporary folder that the archive is unpacked into stays after the run.
+enum class Keep { Never, Failed, Always };
+
+// What QUENLY2_ROOT_KEEP asks for (Never when unset or empty); nothing when it holds another word.
+std::optional<Keep> keepAsked() {
+  const char* value = std::getenv("QUENLY2_ROOT_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  const std::string word = value;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// The last step of a run that made the folder `scratch` and ends with the exit status `result`:
+// removes the folder, or leaves it and says what a start by hand needs.
+void finishScratch(const std::string& scratch, const std::string& root, Keep keep, int result) {
+  const bool stays = keep == Keep::Always || (keep == Keep::Failed && result != 0);
+  if (stays) {
+    std::cerr << "kept the folder of this run, as QUENLY2_ROOT_KEEP asks:\n"
+              << "  folder: " << scratch << "\n"
+              << "  root:   " << root << "\n"
+              << "  runner: " << QUENLY2_IN_ROOT << " (the tests unset XDG_RUNTIME_DIR)\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
 }
 
 struct SkipWithoutRoot : ::testing::Environment {
@@ -39,6 +72,12 @@
   const char* release = std::getenv("QUENLY2_ROOT_RELEASE");
   if (release == nullptr || *release == '\0') {
     std::cerr << "QUENLY2_ROOT_RELEASE names no Debian release\n";
+    return 1;
+  }
+  const std::optional<Keep> keep = keepAsked();
+  if (!keep) {
+    std::cerr << "QUENLY2_ROOT_KEEP is neither failed nor always: "
+              << std::getenv("QUENLY2_ROOT_KEEP") << "\n";
     return 1;
   }
   const std::string root = trimmed(commandOutput("bash " + shellWord(QUENLY2_DEBIAN_ROOTS) +
@@ -71,6 +110,7 @@
                               shellWord(QUENLY2_LINUX_ARCHIVE);
   if (std::system(command.c_str()) != 0) {
     std::cerr << "failed: " << command << "\n";
+    finishScratch(scratch, root, *keep, 1);
     return 1;
   }
   GameLauncher& launcher = gameLauncher();
@@ -81,7 +121,6 @@
   launcher.environment = {{"XDG_RUNTIME_DIR", ""}};
 
   const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  finishScratch(scratch, root, *keep, result);
   return result;
 }
